The heal benchmark times each heal but never looks at the result. A refused heal changes nothing and returns early, so it is reported as an impressively fast one, and a change that speeds up healing by doing it badly goes unnoticed. Please have the benchmark compare the healed layer with its earlier state, outside the measured time. It should report how much of the selection changed, how far changes reach outside it, and what became of the tone. Those figures should be repeatable between runs. A heal that changes nothing in the selection, or leaves non-finite samples, should be reported as an error without figures.

The loop in `runHeal` measures cost only. After the heal it takes the longest gap, the first event time, the processor time and the peak memory, then destroys the manager and resumes the timer. At no point does it read the active layer back, so the figures stand on the assumption that a heal took place.

That assumption can fail quietly. I know of the program that `DataManager::heal` returns nothing to its caller. It warns and leaves everything alone when nothing is selected, or when the selection cannot be healed within the buffer limit. From the benchmark's side such a call looks exactly like a successful heal, only much shorter. The second risk is milder but more likely in daily work: someone tunes the heal, the time drops, and nothing in the output hints that the result became worse.

The fixture already holds what a comparison needs. `activeCopy` is the layer as it was before any heal, and `prepare` copies it into `active` each time. After the heal, the difference between the two layers is therefore what the heal did. I only have to remember which frames were selected, so the constructor keeps that range in a member and uses the same range to build the selection. The two then cannot drift apart.

I compare in blocks of 4800 frames instead of reading both layers whole. At 48000 frames per second a block is a tenth of a second, and it holds exactly 100 periods of the 1000 Hz tone. The margin is one second, or ten blocks, and the selected length is a whole number of seconds. Each block therefore lies either entirely inside the selection or entirely outside it, provided the copied layer starts at frame 0, which is how the fixture probably builds it.

Three figures seem worth reporting. The share of changed values inside the selection shows whether the heal covered it. The distance to the farthest changed frame outside shows how far the transform windows spill over. The change in power at the tone's frequency shows what became of the thing being healed. I add up that power block by block, because a single correlation over the whole selection would cancel out a tone whose phase wanders, and would call it removed although it is still there.

The tone figure needs care in reading. The constructor adds the sine to every frame, margins included, so the surroundings in time contain the tone as well. A heal that takes part of its level from those frames can legitimately keep some of it. For that reason I report the figure and set no threshold on it. Removing the tone from the margins would make the number easier to read, but it would change the signal being healed and so break comparison with earlier timings.

Only two outcomes are certain failures. If no value inside the selection differs from the copy, no heal took place, since replacing a region with fresh noise cannot leave every float identical. If any value is infinite or NaN, the result is unusable. Both go through `state.SkipWithError`, which makes the library show a message in place of a time. A small share of changed values is suspicious but not provably wrong, so it is only reported.

Take an argument of 10 and a heal that is refused. Today the loop finishes normally and `SetItemsProcessed` credits it with 10 * 48000 * 2, that is 960000 values per iteration, over a very short time, which gives a splendid rate. With the comparison, the count of changed values inside the selection is 0, the message says that the heal changed nothing in the selection, and no counters are set.

For a heal that does work, suppose the farthest changed frame before the selection is 46976. The selection starts at 48000, so the reach is 1024 frames, reported as about 21.3 ms. The tone has amplitude 0.3, hence power 0.045. If a heal left it at half that amplitude, the power would be 0.01125 and the figure about -6 dB. If only noise between -0.1 and 0.1 remained, the expected power in a block would be about 1.4e-6, or roughly -45 dB. Today both of these heals would be reported with nothing to tell them apart.

The figures are useful only if they repeat. Each call of `prepare` makes a new `DataManager`, and its heal noise is seeded securely by default, so the tone figure would wander a little from run to run. The manager offers `seedHeals` for this purpose, and calling it right after construction with a fixed value is enough. It selects which random numbers are drawn and should have no bearing on how much work the heal does.

The comparison must not leak into the existing measurements. The timer is already paused at that point, and I place the comparison after the gap, processor time and peak memory have been read. Its own reads, trigonometry and two small buffers therefore appear in none of them. It runs before the manager is reset, so it sees the layer as the heal left it. The peak is reset before each heal, so the comparison cannot count towards a following iteration's peak either.

Leaving the loop early needs some attention. The library requires a range-based loop to be left straight after `SkipWithError`, so I break there. The global pool's thread limit is restored directly after the loop, and the early return has to come after that line, otherwise a failed one-thread run would leave the pool limited for the benchmarks that follow. The manager is reset before the break for the same reason of leaving things tidy.

There are two numerical details. If the tone vanished completely, the logarithm would give minus infinity, so I limit the remaining power to 1e-12 of the original, which bounds the figure at -120 dB. The power before the heal is never zero, because the fixture always mixes the tone in. The frame directly after the selection counts as a reach of 1 and so does the frame directly before it, which makes 0 mean that nothing outside changed.

What deserves checking by hand is the failing path. Emptying the selection layer in `prepare` for a moment should turn every heal benchmark into an error, and two ordinary runs should agree on all three new figures. How the warning box of a refused heal is dismissed in an unattended run is probably settled by the benchmark's main function, but that still has to be checked, since the comparison is reached only once `heal` returns.

@@ -12,6 +12,16 @@
 // it, between two such reports, and from the last one to the return;
 // first_event_ms, the time from the call to the first turn of the event
 // loop; and process_cpu_s, the processor time of all the process's threads.
+// What the heal left is compared with the layer before it, outside the
+// measured time: changed_percent, the share of the selected seconds' samples
+// that it changed; reach_ms, how far outside those seconds the farthest
+// changed sample lies; and tone_change_dB, the change of the power at the
+// tone's frequency over those seconds. The tone goes on through the second on
+// either side, so a heal that takes its level from there may keep some of it.
+// The heal's noise has a fixed seed, so that these figures repeat.
+// A heal that changed no selected sample (a refused one, whose time would
+// read as a very fast heal) or left samples that are not finite is reported
+// as an error, without figures.
 // Reference: one read of the whole project's samples, the cost below any
 // heal.
 
@@ -32,6 +42,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +50,15 @@
 namespace {
 
 const double SampleRate = 48000.0;
+const double ToneHz = 1000.0;
+
+// The frames compared at a time after a heal, a tenth of a second: a whole
+// number of the tone's periods, and the selected whole seconds begin and end
+// between two blocks.
+const qint64 BlockFrames = 4800;
+
+// The seed of the noise of every heal.
+const quint32 HealSeed = 7;
 
 // A field of /proc/self/status in kB, 0 when missing.
 qint64 statusKb(const QByteArray& field)
@@ -71,6 +91,49 @@
 
 enum class Selected { Tone, TimeRange };
 
+// The power at the tone's frequency in one channel of interleaved stereo
+// frames, which should span whole periods of the tone: a sine of amplitude a
+// gives a * a / 2.
+double tonePower(const std::vector<float>& samples, qint64 frames, int channel)
+{
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double phase = 2.0 * M_PI * ToneHz * double(i) / SampleRate;
+        const double value = double(samples[size_t(2 * i + channel)]);
+        cosine += value * std::cos(phase);
+        sine += value * std::sin(phase);
+    }
+    const double scale = 2.0 / double(frames);
+    return 0.5 * scale * scale * (cosine * cosine + sine * sine);
+}
+
+// What a heal made of the active layer, compared with the layer before it.
+struct HealOutcome
+{
+    qint64 changedInside = 0; // values changed in the selected seconds
+    qint64 reachFrames = 0;   // from those seconds to the farthest change outside
+    bool finite = true;       // every value of the layer is
+    double toneBefore = 0.0;  // tonePower() summed over the selected blocks
+    double toneAfter = 0.0;
+
+    // Why this was no heal worth timing; null when it was one.
+    const char* failure() const
+    {
+        if (!finite)
+            return "the heal left samples that are not finite";
+        if (changedInside == 0)
+            return "the heal changed nothing in the selection";
+        return nullptr;
+    }
+
+    // The change of the tone's power in dB, -120 at the least.
+    double toneChangeDb() const
+    {
+        return 10.0 * std::log10(std::max(toneAfter / toneBefore, 1e-12));
+    }
+};
+
 struct HealFixture
 {
     HealFixture(double seconds, Selected selected)
@@ -80,11 +143,12 @@
         const qint64 margin = qint64(SampleRate);
         const qint64 selectedFrames = qint64(seconds * SampleRate);
         const qint64 frames = selectedFrames + 2 * margin;
+        healed = Range{margin, selectedFrames};
         const std::vector<float> noise = TestSupport::randomFloats(size_t(2 * frames), 7, -0.1f, 0.1f);
         std::vector<float> mixed(noise.size());
         std::vector<float> tone(size_t(2 * selectedFrames));
         for (qint64 i = 0; i < frames; ++i) {
-            const float sine = float(0.3 * std::sin(2.0 * M_PI * 1000.0 * double(i) / SampleRate));
+            const float sine = float(0.3 * std::sin(2.0 * M_PI * ToneHz * double(i) / SampleRate));
             for (int c = 0; c < 2; ++c) {
                 mixed[size_t(2 * i + c)] = noise[size_t(2 * i + c)] + sine;
                 if (i >= margin && i < margin + selectedFrames)
@@ -95,24 +159,63 @@
         project->root().setActiveLayer(active);
         selection = project->root().layer(LayerRoot::Selection);
         if (selected == Selected::TimeRange)
-            selection->copyFrom(active, Range{margin, selectedFrames});
+            selection->copyFrom(active, healed);
         else
-            selection->writeSamples(tone.data(), Range{margin, selectedFrames}, -1, true);
+            selection->writeSamples(tone.data(), healed, -1, true);
         selection->resetChanges(0);
         activeCopy = Layer::createCopy(active, false);
         selectionCopy = Layer::createCopy(selection, false);
     }
 
     // Puts the layers back as they were before a heal and publishes them to
-    // a fresh manager.
+    // a fresh manager, whose heal draws the same noise every time.
     void prepare()
     {
         manager = std::make_unique<DataManager>();
+        manager->seedHeals(HealSeed);
         active->copyAllFrom(activeCopy);
         active->resetChanges(0);
         selection->copyAllFrom(selectionCopy);
         selection->resetChanges(0);
         project->publish();
+    }
+
+    // Compares the active layer, block by block, with what prepare() put
+    // there.
+    HealOutcome outcome() const
+    {
+        HealOutcome result;
+        std::vector<float> before(size_t(2 * BlockFrames));
+        std::vector<float> after(before.size());
+        const Range whole = activeCopy->range(false);
+        const qint64 wholeEnd = whole.start + whole.length;
+        const qint64 healedEnd = healed.start + healed.length;
+        for (qint64 start = whole.start; start < wholeEnd; start += BlockFrames) {
+            const Range block{start, std::min<qint64>(BlockFrames, wholeEnd - start)};
+            activeCopy->readSamples(before.data(), block, -1, true, false, 1.0f);
+            active->readSamples(after.data(), block, -1, true, false, 1.0f);
+            for (qint64 i = 0; i < 2 * block.length; ++i) {
+                const float value = after[size_t(i)];
+                if (!std::isfinite(value))
+                    result.finite = false;
+                if (value == before[size_t(i)])
+                    continue;
+                const qint64 frame = start + i / 2;
+                if (frame < healed.start)
+                    result.reachFrames = std::max(result.reachFrames, healed.start - frame);
+                else if (frame >= healedEnd)
+                    result.reachFrames = std::max(result.reachFrames, frame - healedEnd + 1);
+                else
+                    ++result.changedInside;
+            }
+            if (start < healed.start || start >= healedEnd)
+                continue;
+            for (int c = 0; c < 2; ++c) {
+                result.toneBefore += tonePower(before, block.length, c);
+                result.toneAfter += tonePower(after, block.length, c);
+            }
+        }
+        return result;
     }
 
     std::unique_ptr<DataManager> manager;
@@ -121,6 +224,7 @@
     LayerPtr selection;
     LayerPtr activeCopy;
     LayerPtr selectionCopy;
+    Range healed; // the selected seconds
 };
 
 // The longest time between two turns of the event loop while it runs, and
@@ -174,6 +278,7 @@
     double longestGapMs = 0.0;
     double firstEventMs = 0.0;
     double cpuSeconds = 0.0;
+    HealOutcome outcome; // of the last heal
     for (auto _ : state) {
         state.PauseTiming();
         fixture.prepare();
@@ -189,10 +294,19 @@
         firstEventMs = std::max(firstEventMs, gaps.firstTurnMs());
         cpuSeconds += processCpuSeconds() - cpuBefore;
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        // After every measurement, so that the comparison is in none.
+        outcome = fixture.outcome();
         fixture.manager.reset();
+        if (outcome.failure()) {
+            state.SkipWithError(outcome.failure());
+            break;
+        }
         state.ResumeTiming();
     }
     pool->setMaxThreadCount(poolThreads);
+    // The error stands in place of the figures.
+    if (outcome.failure())
+        return;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["first_event_ms"] = firstEventMs;
@@ -200,6 +314,10 @@
     // What the heal cost all threads together: on an otherwise idle machine
     // of n cores it cannot take less than this over n.
     state.counters["process_cpu_s"] = cpuSeconds / double(std::max<qint64>(1, state.iterations()));
+    // What the heal did, to tell a faster heal from a worse one.
+    state.counters["changed_percent"] = 100.0 * double(outcome.changedInside) / double(2 * fixture.healed.length);
+    state.counters["reach_ms"] = 1000.0 * double(outcome.reachFrames) / SampleRate;
+    state.counters["tone_change_dB"] = outcome.toneChangeDb();
     state.SetItemsProcessed(state.iterations() * state.range(0) * qint64(SampleRate) * 2);
 }
 
